The path helper tests leave two gaps. `ExtensionOf` promises an ASCII lower-cased extension, but nothing here checks it, so a mistake with capitals or with a dotted folder would go unnoticed. The `CommonFolder` cases try each set of paths in one order only, read only the last path back through `PathBelow`, and all run under a single test name.

Please cover `ExtensionOf`, and have the `CommonFolder` cases hold for any order of the paths and for every path read below the folder. Each of those cases should be reported under its own name. The existing expectations must stay.

The header makes a precise promise for `ExtensionOf`: the text from the last dot of the file name, ASCII lower-cased, possibly empty. The `SplitPath` test compares `parts.extension` with the case's `extension` and also checks `FileNameWithExtension`, but it never calls `ExtensionOf`. If that function lower-cased nothing, or took a dot from a folder's name, these checks would still pass.

The `CommonFolder` test has a different weakness. It has a good table, but uses little of it. For each row it calls `CommonFolder` once, with the paths in the order written, and then calls `PathBelow` once, for `c.paths.back()`. The header speaks of the deepest folder that holds every one of the paths, which cannot depend on their order, and it describes `PathBelow` for any path that the folder was computed for. Neither of those general statements is tested.

The row labelled "a tree" shows this. It holds `/usr/include/GL/gl.h`, `/usr/include/EGL/egl.h` and `/usr/include/zlib.h`. At present the test expects the folder `/usr/include` and then `zlib.h` for the last path. The first two paths are never read below the folder, although they are the ones with a subfolder left in the result. An implementation that cut everything up to the last slash would return `zlib.h` correctly here and would wrongly return `gl.h` for the first path. The row "names that share a start" does catch that particular mistake, but only because its last path happens to lie in a subfolder.

I want two separate properties checked over the same table: the folder for any order, and the reading of every path. The table is currently a local array of an unnamed struct inside one `TEST`, so a second test cannot reach it. I therefore give the struct a name, `SharedFolderCase`, let a function return the rows, and pass them to a parameterized fixture through `ValuesIn`. Adding more loops to the existing body would be shorter, but it would keep every row under one test name and mix the failures of both properties.

The labels already suit this. `test::ByLabel` joins the words of a label with underscores, so "a tree" becomes `a_tree` and can be selected by that name. The `using test::PrintTo` arrangement relies on the case having a `label`, which the named struct keeps. `SCOPED_TRACE` is no longer needed, because the test name itself carries the label. The old test name `IsTheDeepestFolderHoldingEveryPathAndPathsReadBelowIt` disappears, so any filter that spells it out would have to follow; I think such a filter is unlikely.

For the order, I sort a copy of the paths and walk through it with `std::next_permutation`. Starting from the sorted sequence, this visits every distinct order, including the one written in the table, so the existing folder expectation is kept. Checking only the reversed list would be cheaper, but with three paths it would miss four of the six orders. The rows hold at most three paths, so the cost is negligible. These algorithms need `<algorithm>`, and I include it directly rather than rely on another header bringing it in. The failure message names the first path of the order, which helps when an implementation treats its first element specially.

For the reading, I keep the literal `lastBelow` comparison and add a round trip: the folder, its separator and the result of `PathBelow` must give the path back. The root needs care here, because `/` already ends in a separator and every other folder does not. In the tree row the prefix is `/usr/include/`, and `GL/gl.h` after it rebuilds the first path. In the row with `/etc/hosts` and `/usr/x.c` the prefix is just `/`, and `etc/hosts` after it gives `/etc/hosts`. Appending a slash unconditionally would produce `//etc/hosts` and fail a correct implementation.

The round trip alone would not be enough, because a folder that is too shallow also rebuilds its paths. That is why the expected folder stays a literal in each row and is compared in the other test. The literal for the last path stays too, since it is easier to read in a failure than a rebuilt string, and dropping it would remove a check that exists today.

Three more rows cover shapes that the header settles. The same file named twice must give the folder `/src`, not the file's own path, even though the two strings agree to the end. `/src/app/inc/x.h` and `/src/lib/inc/x.h` share the name `inc` and the file name, but their parents differ, so the answer is again `/src`. A file in `/src` next to two files in `/src/app/ui` must pull the folder up, wherever it stands in the list. The check for an empty list has no path to read and no row to belong to, so it becomes a small plain test of its own.

For `ExtensionOf` I use two complementary checks. Inside the `SplitPath` test, `ExtensionOf(c.path)` must equal `LowerAscii(c.extension)`, which applies it to every path shape in that table without another column. That comparison depends on `LowerAscii`, however, so a fault shared by both functions could hide there. A small suite with literal expectations closes that hole.

Its values follow from the header. `SRC/MAIN.C` gives `.c`, `PKG/X.TAR.GZ` gives `.gz`, and `Lib.D/README` gives an empty string, because the only dot belongs to the folder. `NOTES.` gives a lone dot, since the dot is included and nothing follows it. The last case has a capital T followed by the two UTF-8 bytes of a non-ASCII capital: the T changes and the two bytes must stay. I put the T before those bytes because a letter such as B directly after a hexadecimal escape would be read as part of the escape.

All of this touches only tests, and every expectation rests on the header's wording or on a value the table already states. I add no `CommonFolder` case for relative paths, because its contract is limited to absolute ones. What `FolderOf` returns is a separate question, and neither gap depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
     // The parts are views into the path, so together they must be all of it.
     EXPECT_EQ(std::string(parts.directory) + std::string(parts.fileName) + std::string(parts.extension), c.path);
     EXPECT_EQ(FileNameWithExtension(c.path), c.fileName + c.extension);
+    EXPECT_EQ(ExtensionOf(c.path), LowerAscii(c.extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,30 @@
                       SplitCase{"LongPath", std::string(70, 'd') + "/" + std::string(40, 'e') + "/n.h",
                                 std::string(70, 'd') + "/" + std::string(40, 'e') + "/", "n", ".h"},
                       SplitCase{"LongNameNoSlash", std::string(90, 'x') + ".java", "", std::string(90, 'x'), ".java"}),
+    test::ByLabel());
+
+struct ExtensionCase {
+    const char* label;
+    std::string path;
+    std::string extension;
+};
+
+class ExtensionOfCases : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionOfCases, IsLowerCasedFromTheLastDotOfTheFileName)
+{
+    EXPECT_EQ(ExtensionOf(GetParam().path), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionOfCases,
+    ::testing::Values(ExtensionCase{"Capitals", "SRC/MAIN.C", ".c"},
+                      ExtensionCase{"SeveralDots", "PKG/X.TAR.GZ", ".gz"},
+                      // The only dot belongs to the folder.
+                      ExtensionCase{"DottedFolder", "Lib.D/README", ""},
+                      ExtensionCase{"TrailingDot", "NOTES.", "."},
+                      // Only the ASCII capital changes.
+                      ExtensionCase{"Utf8Capital", "x.T\xC3\x84", ".t\xC3\x84"}),
     test::ByLabel());
 
 struct LowerCase {
@@ -94,16 +120,20 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOf(path), folder) << path;
 }
 
+struct SharedFolderCase {
+    const char* label;
+    std::vector<std::string> paths;
+    std::string folder;
+    std::string lastBelow;  // the last path as read from the folder
+};
+
+class CommonFolderCases : public ::testing::TestWithParam<SharedFolderCase> {};
+
 // A folder shared by name only ("/src/app" and "/src/application") is not
 // one the files share.
-TEST(CommonFolder, IsTheDeepestFolderHoldingEveryPathAndPathsReadBelowIt)
+std::vector<SharedFolderCase> SharedFolderCases()
 {
-    const struct {
-        const char* label;
-        std::vector<std::string> paths;
-        std::string folder;
-        std::string lastBelow;  // the last path as read from the folder
-    } cases[] = {
+    return {
         {"one file", {"/usr/include/gl.h"}, "/usr/include", "gl.h"},
         {"a tree", {"/usr/include/GL/gl.h", "/usr/include/EGL/egl.h", "/usr/include/zlib.h"}, "/usr/include",
          "zlib.h"},
@@ -111,13 +141,40 @@
         {"names that share a start", {"/src/app/a.c", "/src/application/b.c"}, "/src", "application/b.c"},
         {"nothing but the root", {"/etc/hosts", "/usr/x.c"}, "/", "usr/x.c"},
         {"a file at the root", {"/x.c"}, "/", "x.c"},
+        // The file itself is no folder, however often it is named.
+        {"one path twice", {"/src/a.c", "/src/a.c"}, "/src", "a.c"},
+        {"names that share an end", {"/src/app/inc/x.h", "/src/lib/inc/x.h"}, "/src", "lib/inc/x.h"},
+        {"a file above the others", {"/src/app/ui/x.c", "/src/app/ui/y.c", "/src/z.c"}, "/src", "z.c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string folder = CommonFolder(c.paths);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(PathBelow(folder, c.paths.back()), c.lastBelow);
+}
+
+TEST_P(CommonFolderCases, IsTheDeepestFolderHoldingEveryPathInAnyOrder)
+{
+    const SharedFolderCase& c = GetParam();
+    std::vector<std::string> paths = c.paths;
+    // From the sorted order on, next_permutation visits every other one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        EXPECT_EQ(CommonFolder(paths), c.folder) << "first path: " << paths.front();
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_P(CommonFolderCases, LetsEveryPathReadBelowIt)
+{
+    const SharedFolderCase& c = GetParam();
+    const std::string folder = CommonFolder(c.paths);
+    EXPECT_EQ(PathBelow(folder, c.paths.back()), c.lastBelow);
+    // The root ends in its separator; any other folder is followed by one.
+    const std::string start = folder == "/" ? folder : folder + "/";
+    for (const std::string& path : c.paths) {
+        EXPECT_EQ(start + std::string(PathBelow(folder, path)), path);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CommonFolderCases, ::testing::ValuesIn(SharedFolderCases()), test::ByLabel());
+
+TEST(CommonFolder, IsEmptyForNoPaths)
+{
     EXPECT_EQ(CommonFolder({}), "");
 }
 
